When the workspace sidebar is given a new listing of the root it already shows, it throws away every row and builds the tree again. Folders left open inside a closed folder come back closed, and a chosen file inside a closed folder is no longer chosen, although the panel promises to keep both. A new listing of the same root should leave the rows of entries still listed in place, with their open folders, choice and scroll position. New entries should appear where they belong, and vanished ones should go. A different root still starts afresh.

When `display` gets a list that is not the very one it holds, it calls `m_tree->clear()` and `m_rows.clear()` and then fills the top level from nothing. Under the same root it tries to hide this afterwards. It has noted the ids of the expanded rows, the id of the current row and the scroll value, and it puts them back on the new rows. The result is only as good as that restoring step, and the step has two holes.

The first hole is in `reopenFolders`. It skips every row whose id is not in `expanded`, and it does not look below a row it skips. A folder that was open inside a closed folder is in the set, because a `QTreeWidget` remembers the expansion of hidden rows, but the walk never arrives there. The second hole is in `rowWithID`, which goes down only into expanded rows. Its comment argues that the chosen row was reachable and so lies in an open folder. That fails as soon as the person closes the folder around the chosen row, since Qt leaves the current item where it is.

Take a root `/w` with a folder `/w/src` and a file `/w/z.txt`, where `/w/src` holds the folder `/w/src/ui` and the file `/w/src/main.cpp`. The person opens `src`, opens `ui`, chooses `main.cpp` and closes `src`. Then a listing arrives that also has `/w/b.txt`, between the other two. Today `expanded` is just `/w/src/ui` and `current` is `/w/src/main.cpp`. `reopenFolders` finds `/w/src` missing from the set and moves on, and `rowWithID` finds `/w/src` closed and returns null. When the person opens `src` again, `ui` is closed and nothing is chosen.

I could patch only the restoring step by filling closed folders just to reach the open ones inside them. That would make rows for folders nobody is looking at, and it would still replace every row for the sake of one new file. The better cure is not to destroy rows that are still right. A `QTreeWidgetItem` that stays in the tree keeps its expansion, its selection and its child rows without any help.

`fill` is the natural home for this, because it already takes a parent and the list that belongs under it. I let it make the rows under the parent match the list, whatever rows are there. With no rows it does what it does now: it makes the whole level and inserts it in one call. With rows, it pairs each item with the row of the same id, deletes the rows nobody claimed, and then walks the list in order. The class needs no new member for this, so the header can stay as it is.

The id is the right key, since it is the path, and the row's text follows from it. It is not always unique, though. An entry that cannot be opened carries only a readable form of its path, and two such names may read alike. So `known` holds a list of rows per id and hands them out in order, and two equal ids keep two rows.

In the example, `fill` gives `/w/src` and `/w/z.txt` their old rows and `/w/b.txt` none. The `src` row is already at position 0. The new row for `b.txt` waits in `made` until `z.txt` is reached, is inserted at position 1, and `z.txt` then stands at position 2. Since `src` has child rows, `fill` goes on into it and finds both of its entries again. `ui` is still open, and `main.cpp` is still the current row.

Going down is limited to folders that have child rows or are expanded, so a folder that was never opened stays unfilled and the lazy filling survives. The expanded case matters for an open folder that was empty: it has no child rows, and it will not emit `itemExpanded` again when entries turn up. An entry that was a folder and is now a file has no `children`, so its rows go and it is closed.

Everything on a kept row that may differ between two listings has to be set again: the symbol, the tooltip, the italics and the arrow. I gather these in one helper used for new and kept rows. For a kept row the helper must also undo things, which the present code never has to do. It removes the italic font when the entry can be opened, and it returns the arrow to its default policy when the folder has become empty.

The pointers in `m_rows` need care. They lead into `m_items`, and while `fill` works, the rows it has not reached still point into the old list, from which it reads their ids. `display` therefore holds a copy of the old `QList` until it returns. The copy shares its data, so it costs next to nothing. Deleting a row also deletes its child rows, so the map entries of the whole subtree have to go first, or a later palette change would walk over dangling keys.

Order is the one case where a row cannot simply stay. If two kept entries swap places, the row has to be taken out and inserted again, and Qt forgets its expansion and passes the current row to a neighbour. This should be rare, as the listing is probably sorted and a renamed file has a new id anyway. It still must not be worse than today, so I keep the restoring step for it. `reopenFolders` and `rowWithID` now search closed folders as well, and they only meet rows that exist.

The current row is corrected only when its id differs from the one noted before. If the entry has vanished, Qt will have picked a neighbour when the row was deleted. Today nothing is chosen in that case, so I clear both the current item and the selection. Setting a current item also makes the view scroll to it and open the folders around it, which would undo the closed state in the example. I switch automatic scrolling off during the update and put back the previous setting at the end.

What the caller sees changes little. `NavigationViews.cpp` passes the workspace values from its state to `display` as before, and the call keeps its meaning. A different root still clears the tree and restores nothing. The only visible novelty besides the two repairs is that row objects outlive a listing, which also means a listing that arrives in the middle of a click probably no longer swallows that click.

A test should run the example and check that the row pointers for `src` and `z.txt` are the same after the second `display`, that `b.txt` is at index 1, that `src` is still closed while `ui` is expanded, and that `main.cpp` is current. Further cases are worth pinning down: the chosen entry disappears and `currentItem()` is null with nothing selected; two open folders swap places and both stay open; an open empty folder gains an entry and shows it; a folder turns into a file; and two unopenable entries with equal ids keep two rows. A last one should switch to another root and find every folder closed.

@@ -2,9 +2,10 @@
  * Builds the workspace sidebar's widgets once and afterwards redraws from the values display is
  * given. Two stacks choose what shows. m_body switches between the with-root page and the no-root
  * page. m_treeOrEmpty switches between the tree and the "no files" text. display keeps the item
- * list in m_items and maps each tree row to its item in m_rows. fill makes one level of rows at a
- * time, and expanding a folder fills its children from the item the row points to. Buttons and
- * tree signals call the public actions only when they are set.
+ * list in m_items and maps each tree row to its item in m_rows. fill makes the rows of one level
+ * match a list: it keeps the row of every entry still listed and goes on into folders that have
+ * rows. Expanding a folder fills its children from the item the row points to. Buttons and tree
+ * signals call the public actions only when they are set.
  */
 #include "tools/WorkspacePanel.h"
 
@@ -48,6 +49,36 @@
     // The icon-only button gets its tooltip as its accessible name, so it is announced by name.
     button->setAccessibleName(button->toolTip());
     return button;
+}
+
+// Shows what may differ between two listings of one entry: its symbol, tooltip, italics and arrow.
+// The name is not among them, because it follows from the id.
+void describeRow(QTreeWidgetItem* row, const WorkspaceItem& item, const QIcon& symbol) {
+    row->setIcon(0, symbol);
+    if (item.isOpenable) {
+        // The tooltip shows the id whole. The font is the tree's own again, if it was italic.
+        row->setToolTip(0, literalToolTip(item.id));
+        row->setData(0, Qt::FontRole, QVariant());
+    } else {
+        // Listed so that it is not missed, in italics as what cannot be opened.
+        QFont font = row->font(0);
+        font.setItalic(true);
+        row->setFont(0, font);
+        row->setToolTip(0, literalToolTip(item.id + u'\n' +
+                                          localizedString(QStringLiteral("workspace.unnamed"))));
+    }
+    // The arrow shows on a folder with children even though its child rows are made only on
+    // expansion. A folder with no children shows no arrow.
+    const bool hasEntries = item.isDirectory && item.children && !item.children->isEmpty();
+    row->setChildIndicatorPolicy(hasEntries ? QTreeWidgetItem::ShowIndicator
+                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Takes a row and all rows below it out of the map, before the row is deleted with them.
+void forgetRow(QTreeWidgetItem* row, QHash<QTreeWidgetItem*, const WorkspaceItem*>& rows) {
+    for (int i = 0; i < row->childCount(); ++i)
+        forgetRow(row->child(i), rows);
+    rows.remove(row);
 }
 
 } // namespace
@@ -172,7 +203,8 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
         const WorkspaceItem* item = m_rows.value(row);
         // A folder is filled the first time it expands. A row with no child rows whose item has
-        // children gets one level; later expansions find the rows already made and add nothing.
+        // children gets one level; later expansions find the rows already made, which display
+        // keeps up to date, and add nothing.
         if (row->childCount() == 0 && item && item->children)
             fill(row, *item->children);
     });
@@ -204,10 +236,11 @@
         m_treeOrEmpty->setCurrentIndex(m_items.isEmpty() && !isListing ? 1 : 0);
         return;
     }
-    // What the person had open in the tree of this root, found again by path in the new one.
+    // What the person had open and chosen in the tree of this root. Rows that stay in place keep
+    // it by themselves; for rows that have to move it is found again by path.
     QSet<QString> expanded;
     QString current;
-    // Read before the tree is cleared, which resets the scroll bar.
+    // Read before the rows change, which may move the scroll bar.
     const int scrolled = m_tree->verticalScrollBar()->value();
     const bool sameRoot = rootURL == m_root;
     // Under a different root, expanded and current stay empty and nothing is restored.
@@ -228,25 +261,38 @@
                                             ? rootPath.chopped(1)
                                             : rootPath)
                             : QString());
-    // Rows and their map go before m_items is replaced, because the map's pointers lead into the
-    // old list.
-    m_tree->clear();
-    m_rows.clear();
+    // Another root starts from an empty tree.
+    if (!sameRoot) {
+        m_tree->clear();
+        m_rows.clear();
+    }
+    // Held until the end, because rows that fill has not reached yet point into the old list.
+    const QList<WorkspaceItem> previous = m_items;
     m_items = items;
+    // Otherwise a change of the current row would scroll to it and open the folders around it.
+    const bool autoScroll = m_tree->hasAutoScroll();
+    m_tree->setAutoScroll(false);
     // Filled from the member copy, not the argument, so the row pointers stay valid while m_items
     // is unchanged.
     fill(nullptr, m_items);
     m_treeOrEmpty->setCurrentIndex(m_items.isEmpty() && !isListing ? 1 : 0);
-    if (!sameRoot)
-        return;
-    // Folders are reopened before the current row is looked up, because rowWithID searches only
-    // expanded folders.
-    reopenFolders(nullptr, expanded);
-    if (QTreeWidgetItem* row = rowWithID(nullptr, current))
-        m_tree->setCurrentItem(row);
-    // The scroll range follows the rows only once they are laid out.
-    m_tree->doItemsLayout();
-    m_tree->verticalScrollBar()->setValue(scrolled);
+    if (sameRoot) {
+        // A row that fill moved was out of the tree for a moment, which closed it and the folders
+        // below it and made a neighbour the current row.
+        reopenFolders(nullptr, expanded);
+        const WorkspaceItem* item = m_rows.value(m_tree->currentItem());
+        if ((item ? item->id : QString()) != current) {
+            QTreeWidgetItem* row = rowWithID(nullptr, current);
+            m_tree->setCurrentItem(row);
+            // When the chosen entry is gone, nothing is chosen in its stead.
+            if (!row)
+                m_tree->clearSelection();
+        }
+        // The scroll range follows the rows only once they are laid out.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(scrolled);
+    }
+    m_tree->setAutoScroll(autoScroll);
 }
 
 void WorkspacePanel::reopenFolders(QTreeWidgetItem* parent, const QSet<QString>& expanded) {
@@ -257,10 +303,9 @@
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* row = parent ? parent->child(i) : m_tree->topLevelItem(i);
         const WorkspaceItem* item = m_rows.value(row);
-        if (!item || !item->isDirectory || !expanded.contains(item->id))
-            continue;
-        row->setExpanded(true); // fills its rows
-        // The rows the expansion just made are searched for further folders to reopen.
+        if (item && item->isDirectory && expanded.contains(item->id))
+            row->setExpanded(true); // fills its rows when it has none
+        // A closed folder is searched too, because a folder among its rows may have been open.
         reopenFolders(row, expanded);
     }
 }
@@ -275,10 +320,9 @@
         const WorkspaceItem* item = m_rows.value(row);
         if (item && item->id == id)
             return row;
-        // Only open folders hold rows; the chosen row was reachable, so it lies in one.
-        if (row->isExpanded())
-            if (QTreeWidgetItem* found = rowWithID(row, id))
-                return found;
+        // A closed folder is searched too, because the chosen row stays in it when it is closed.
+        if (QTreeWidgetItem* found = rowWithID(row, id))
+            return found;
     }
     return nullptr;
 }
@@ -288,36 +332,69 @@
 }
 
 void WorkspacePanel::fill(QTreeWidgetItem* parent, const QList<WorkspaceItem>& items) {
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(items.size());
+    // The top level belongs to the tree's invisible root item, so every level is handled alike.
+    QTreeWidgetItem* holder = parent ? parent : m_tree->invisibleRootItem();
+    // The rows made before, by id. Entries that cannot be opened may share one readable id, so an
+    // id has a list of rows, in their order.
+    QHash<QString, QList<QTreeWidgetItem*>> known;
+    for (int i = 0; i < holder->childCount(); ++i)
+        known[m_rows.value(holder->child(i))->id].append(holder->child(i));
+    // Each item takes the row of its id, or null when it needs a new one.
+    QList<QTreeWidgetItem*> taken;
+    taken.reserve(items.size());
     for (const WorkspaceItem& item : items) {
-        // The row shows the last component of the item's id, and the tooltip shows the id whole.
-        auto* row = new QTreeWidgetItem({entryName(item.id)});
-        row->setIcon(0, rowSymbol(item));
-        row->setToolTip(0, literalToolTip(item.id));
-        if (!item.isOpenable) {
-            // Listed so that it is not missed, in italics as what cannot be opened.
-            QFont font = row->font(0);
-            font.setItalic(true);
-            row->setFont(0, font);
-            row->setToolTip(0,
-                            literalToolTip(item.id + u'\n' +
-                                           localizedString(QStringLiteral("workspace.unnamed"))));
+        const auto found = known.find(item.id);
+        const bool hasRow = found != known.end() && !found->isEmpty();
+        taken.append(hasRow ? found->takeFirst() : nullptr);
+    }
+    // The rows left over belong to entries that are gone.
+    for (auto left = known.cbegin(); left != known.cend(); ++left) {
+        for (QTreeWidgetItem* row : left.value()) {
+            forgetRow(row, m_rows);
+            delete row;
         }
-        // The arrow shows on a folder with children even though its child rows are made only on
-        // expansion. A folder with no children shows no arrow.
-        if (item.isDirectory && item.children && !item.children->isEmpty())
-            row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    // New rows are collected first, and each run of them is inserted in a single call.
+    int placed = 0;
+    QList<QTreeWidgetItem*> made;
+    const auto insertMade = [&] {
+        holder->insertChildren(placed, made);
+        placed += static_cast<int>(made.size());
+        made.clear();
+    };
+    for (int i = 0; i < items.size(); ++i) {
+        const WorkspaceItem& item = items.at(i);
+        const bool isKept = taken.at(i) != nullptr;
+        // The row shows the last component of the item's id.
+        QTreeWidgetItem* row = isKept ? taken.at(i) : new QTreeWidgetItem({entryName(item.id)});
+        describeRow(row, item, rowSymbol(item));
         // The map keeps a pointer into the list passed in, which must outlive the rows. display
         // passes m_items, and expansion passes an item's children from it.
         m_rows.insert(row, &item);
-        rows.append(row);
-    }
-    // The rows are collected first and then added to the tree in a single call.
-    if (parent)
-        parent->addChildren(rows);
-    else
-        m_tree->addTopLevelItems(rows);
+        if (!isKept) {
+            made.append(row);
+            continue;
+        }
+        insertMade();
+        // Only a changed order moves a row; display then restores what the move undoes.
+        if (holder->child(placed) != row) {
+            holder->takeChild(holder->indexOfChild(row));
+            holder->insertChild(placed, row);
+        }
+        ++placed;
+        // A closed folder without rows waits for its first expansion. An open one is filled here,
+        // because it will not expand again.
+        if (row->childCount() == 0 && !row->isExpanded())
+            continue;
+        if (item.children) {
+            fill(row, *item.children);
+        } else {
+            // The folder has become a file.
+            fill(row, {});
+            row->setExpanded(false);
+        }
+    }
+    insertMade();
 }
 
 } // namespace dunmoss
